Live list events are limited only by object count, and only for resets. A list of a few hundred large objects, such as ConfigMaps close to a megabyte each, goes out as one enormous reset text, and a burst of changes to them goes out as one enormous batch. Bound the object text that a single reset, reset chunk or batch carries to 8 MiB, using the existing event types. A larger list then arrives in chunks even below 500 objects, and a larger set of changes arrives as several batches. An object over the bound still goes out, without other objects beside it.

The size of a paced event depends on how many objects it holds and on how large they are, but take_paced_events looks only at the first of these. For a pending reset it compares state.objects.size() with reset_chunk_size, and the chunk loop advances by a count of objects. For pending changes there is no bound: every entry of pending_upserts moves into one batch.

That works for small objects and fails for large ones. append_objects reserves the sum of the text sizes and builds one contiguous string, so a list of 400 objects of 1,000,000 bytes each asks for about 400 MB in a single allocation. The receiver probably has to parse that text in one go as well. The reset_begin, reset_chunk and reset_end events exist to avoid this, but a list of 400 objects never reaches them.

I want a second bound, on the bytes of object text, next to the count. I choose 8 MiB, which is 8,388,608 bytes. It is generous for ordinary lists: 500 objects stay in one reset as long as they average at most about 16 KB of text. The events therefore change only where the text is really large. The constant is private to this file, because it is a delivery detail and no caller has to know it.

Lowering reset_chunk_size would be simpler, but it is the wrong lever. A lower count splits lists of small objects for no benefit and still puts no ceiling on the text, since any number of objects can be large. Cutting the finished JSON string is no better, because the pieces would not be valid events and the front end would need a new protocol to join them. Dividing at object boundaries keeps every event complete and keeps the types that already exist.

For resets, one function finds where a chunk ends: at 500 objects, or before the object that would take the text past the limit. The same function can decide whether chunking is needed. If the first chunk reaches the end of the list, a plain reset suffices; otherwise the chunked form is used. This replaces the separate size comparison, so the decision and the division cannot disagree. An empty list ends where it starts and still gives one empty reset. Exactly 500 small objects still give one reset, and 501 still give chunks.

An object larger than the limit needs care. If the bound applied to the first object of a chunk too, the chunk would be empty and the loop would never advance. So the first object is always taken, and the limit is checked only from the second one on. Such an object goes out in an event without other objects, because the next one would exceed the limit. Refusing it would leave the front end with an incomplete list, which is worse than one large message.

Take 40 listed objects of 1,000,000 bytes each with a reset pending. At present 40 is not above 500, so the result is one reset with about 40 MB of text. With the byte bound, eight objects make 8,000,000 bytes and fit, while a ninth would make 9,000,000 and does not. The result is reset_begin, five reset_chunk events of eight objects each, and reset_end, in the same map order as before.

Batches need their own loop, because pending_upserts maps a uid straight to an ObjectRef, and because I do not want to introduce a count limit there. A batch of 600 small upserts is one event today and should remain one. So the loop keeps a running byte total, and when the next object would exceed the limit it stores the current batch and starts a fresh one.

The deletes have to go into exactly one of the batches, and I put them in the first. A front end that applies the events in order then drops the old objects before it takes in the new ones, so it does not hold both longer than necessary. Order between upserts and deletes should not matter for correctness, since a uid is probably never in both sets at once. The uids of the deletes are not counted against the limit, which concerns object text; they are short by comparison. When only deletes are pending, the loop does not run and one batch carries them, as now.

With 20 pending upserts of 1,000,000 bytes each and one pending delete, the present code returns one batch of about 20 MB. The new code returns three batches, with eight, eight and four upserts, and the first also carries the delete. Both pending containers are still cleared afterwards, so a second call finds nothing to send.

The limit covers the objects' own text, not the commas, the member names or the seq and type header, so an event can be slightly longer than 8 MiB. Counting those bytes would add precision that nobody needs. Measuring reads the size of sanitized_text() once more per object, or twice more for one that the limit pushes into the next reset chunk, through a small helper that append_objects shares, so the measured size and the reserved size come from the same place. All the events of one send still go out in the same tick; what shrinks is the largest single text. It remains to be checked that the front end accepts a chunked reset of fewer than 500 objects, though nothing in the events suggests that it relies on the count.

A test should pin both sides of the bound. A few objects whose texts together exceed 8 MiB should give the chunked form, with every object present once and in order, and the same number of small objects should give a plain reset. One object above the limit between two small ones should end up in a chunk of its own. For batches, a test should check that the upserts are divided, that the deletes appear only in the first batch, and that the next call returns nothing.

@@ -22,10 +22,18 @@
 constexpr auto held_back_limit = std::chrono::milliseconds(500);
 constexpr auto repeat_window = std::chrono::seconds(5);
 constexpr std::uint32_t unconfirmed_allowed = 2;
+// The most object text one reset, reset chunk or batch carries; an object beyond it goes out
+// without others beside it.
+constexpr std::size_t object_text_limit = 8u << 20;
 
 // Objects that can leave the backend: a uid and a sanitised text.
 bool is_listable(const ObjectRef& object) {
     return object && !object->uid().empty() && object->sanitized_text().has_value();
+}
+
+// The bytes a listable object takes in an event.
+std::size_t text_size(const ObjectRef& object) {
+    return object->sanitized_text()->size();
 }
 
 std::string_view type_name(ListEvent::Type type) {
@@ -51,7 +59,7 @@
 void append_objects(std::string& out, std::string_view key, const std::vector<ObjectRef>& objects) {
     std::size_t size = out.size() + key.size() + 6 + objects.size();
     for (const auto& object : objects)
-        size += object->sanitized_text()->size();
+        size += text_size(object);
     out.reserve(size);
     out += ",\"";
     out += key;
@@ -75,6 +83,21 @@
     return objects;
 }
 
+// The end of the reset chunk that starts at `first`: after reset_chunk_size objects, or before
+// the object that would take the text past object_text_limit. The first object always belongs
+// to the chunk, so a chunk is empty only when nothing is left.
+ListObjects::const_iterator chunk_end(ListObjects::const_iterator first,
+                                      ListObjects::const_iterator last) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; first != last && count < reset_chunk_size; ++first, ++count) {
+        bytes += text_size(first->second.object);
+        if (count > 0 && bytes > object_text_limit)
+            break;
+    }
+    return first;
+}
+
 ListEvent reset_event(ListEvent::Type type, std::vector<ObjectRef> items = {}) {
     ListEvent event;
     event.type = type;
@@ -158,18 +181,19 @@
         state.reset_pending = false;
         state.pending_upserts.clear();
         state.pending_deletes.clear();
-        if (state.objects.size() <= reset_chunk_size) {
-            events.push_back(reset_event(ListEvent::Type::reset,
-                                         objects_of(state.objects.begin(), state.objects.end())));
+        auto at = state.objects.cbegin();
+        const auto last = state.objects.cend();
+        auto end = chunk_end(at, last);
+        // What fits one chunk goes out as a plain reset.
+        if (end == last) {
+            events.push_back(reset_event(ListEvent::Type::reset, objects_of(at, last)));
             return events;
         }
         events.push_back(reset_event(ListEvent::Type::reset_begin));
-        for (auto at = state.objects.begin(); at != state.objects.end();) {
-            auto end = at;
-            for (std::size_t n = 0; n < reset_chunk_size && end != state.objects.end(); ++n)
-                ++end;
+        while (at != last) {
             events.push_back(reset_event(ListEvent::Type::reset_chunk, objects_of(at, end)));
             at = end;
+            end = chunk_end(at, last);
         }
         events.push_back(reset_event(ListEvent::Type::reset_end));
         return events;
@@ -178,9 +202,21 @@
         return events;
     ListEvent batch;
     batch.type = ListEvent::Type::batch;
-    for (auto& [uid, object] : state.pending_upserts)
+    // The deletes go with the first batch, so that the front end lets go of the old objects
+    // before it takes in the new ones.
+    batch.deletes.assign(state.pending_deletes.begin(), state.pending_deletes.end());
+    std::size_t bytes = 0;
+    for (auto& [uid, object] : state.pending_upserts) {
+        const std::size_t size = text_size(object);
+        if (!batch.upserts.empty() && bytes + size > object_text_limit) {
+            events.push_back(std::move(batch));
+            batch = ListEvent{};
+            batch.type = ListEvent::Type::batch;
+            bytes = 0;
+        }
+        bytes += size;
         batch.upserts.push_back(std::move(object));
-    batch.deletes.assign(state.pending_deletes.begin(), state.pending_deletes.end());
+    }
     state.pending_upserts.clear();
     state.pending_deletes.clear();
     events.push_back(std::move(batch));
